Some menu commands decide their state in their own branches of `MenuTable::state()`, even where the branch only repeats the rule that applies to ordinary project commands. Run Automatically is also assembled separately from the rest of the Run menu, and its check mark depends on a branch naming that command. The privacy policy and support entries spell out one rule twice. Please simplify this so that shared rules are stated once and a checkable entry gets its check mark because it is described as checkable. Titles, enabled states, check marks and visibility must stay as they are today.

`state()` starts from the title in the table and then switches on the command. For `toggleEditor` and `runAutomatically`, the branch sets `enabled` to "there is a focused project and its `canPerform()` says yes" and returns. The code after the switch computes exactly the same thing for any entry with `needsProject` set. The condition is therefore written three times, and a change to it has to be repeated in each place or these two commands drift away from the others.

Run Automatically has a second awkwardness. `MenuItem` already has a `checkable` field, but no helper sets it, so the item is built as a local variable before the Run menu and then copied into the list. `state()` does not use that field for the check mark either; it recognises the command by name. A second checkable entry would need both its own local variable and its own branch, and forgetting the branch would leave its mark permanently off without any error.

I add a small helper, `checkableProjectAct`, which wraps `projectAct` and sets the flag, so the entry can be written in its place in the list. I prefer this to another defaulted boolean on `act`, because a call ending in two bare booleans is hard to read. The helper takes no keys, since Run Automatically has none. After the general rule, `state()` then asks `isChecked()` for any entry whose `checkable` is true, and the `runAutomatically` branch has nothing left to do.

For `toggleEditor` only the title is really special. The branch now replaces the title with Show Editor when the focused project hides its editor, and then breaks out to the general rule. This relies on two facts about the table entry: its title is Hide Editor and it is marked `needsProject`. Both are probably so, given the present fallback title and the way the command is disabled without a project, but I have to check them before relying on them. I considered computing the `canPerform()` result once at the top of `state()`, but that would ask the project about commands that do not depend on it.

The privacy policy and support branches differ only in which field of `AppCommandState` they read. They become one branch that picks `hasSite` or `hasSupportAddress` for `visible` and copies the result to `enabled`. That keeps the two values from disagreeing and puts the explanation above the code for both commands. Both still return before the general rule, which matters because that rule would enable an entry that needs no project.

Take `toggleEditor` with a project whose `editorHidden()` and `canPerform()` both return true. Today the branch gives the title Show Editor and `enabled` true. With the new lines the branch gives the same title and the general rule gives the same `enabled`. With no project, the branch leaves the table title Hide Editor alone and the general rule gives false, which matches the present result. For `contactSupport` with `hasSupportAddress` false, `visible` and `enabled` are both false before and after.

For `runAutomatically` with no project, `enabled` and `checked` are both false today. The new lines give false for both as well, because each expression tests `focused` first. With a project that can perform it and reports it as checked, both are true either way. A project whose `isChecked()` answers true for every command is worth considering too: an ordinary entry still stays unchecked, because its `checkable` flag is false and the question is never asked.

The application's menu bar reads `state()` for its commands, so the results must not move. A test should pin `runAutomatically` with no project, with a project that checks it and with one that does not. It should also pin both editor titles together with `enabled`, and both optional Help entries with their `AppCommandState` field on and off. One more useful case is a project that answers true to `isChecked()` for everything, where an ordinary command such as `run` must still come back unchecked.

@@ -30,6 +30,12 @@
 MenuItem projectAct(Command c, std::string title, std::string keys = {}) {
     return act(c, std::move(title), std::move(keys), true);
 }
+MenuItem checkableProjectAct(Command c, std::string title) {
+    // The flag is what makes state() ask the focused project for the entry's check mark.
+    MenuItem item = projectAct(c, std::move(title));
+    item.checkable = true;
+    return item;
+}
 MenuItem separatorItem() {
     // No command is set, so indexItems() has to skip separators, or they would be filed under
     // whatever command the field holds by default.
@@ -148,15 +154,11 @@
                          projectAct(C::moveLineDown, "Move Line Down", "Ctrl+Alt+]"),
                          projectAct(C::commentSelection, "Comment Selection", "Ctrl+/"),
                      }});
-    // Made apart from the list because the helpers have no parameter for checkable; state() fills
-    // in its check mark. The list below takes a copy, so changes have to come before it.
-    MenuItem runAutomatically = projectAct(C::runAutomatically, "Run Automatically");
-    runAutomatically.checkable = true;
     menus.push_back({"&Run",
                      {
                          projectAct(C::run, "Run", "Ctrl+R"),
                          projectAct(C::scanCandidates, "Scan Candidates", "Ctrl+Shift+R"),
-                         runAutomatically,
+                         checkableProjectAct(C::runAutomatically, "Run Automatically"),
                          projectAct(C::optimize, "Optimize", "Ctrl+Alt+R"),
                          projectAct(C::walkForward, "Walk Forward"),
                          projectAct(C::testOnLockbox, "Test on the Lockbox"),
@@ -241,10 +243,10 @@
     if (described) s.title = described->title;
     switch (command) {
         case Command::toggleEditor:
-            // Without a project the title falls back to Hide Editor and the command is disabled.
-            s.title = focused && focused->editorHidden() ? "Show Editor" : "Hide Editor";
-            s.enabled = focused && focused->canPerform(command);
-            return s;
+            // Only the title is special: the table's Hide Editor stands, also without a project,
+            // unless the editor is hidden. The general rule below decides the rest.
+            if (focused && focused->editorHidden()) s.title = "Show Editor";
+            break;
         case Command::cancelJob: {
             auto job = focused ? focused->activeRun() : std::nullopt;
             // For a project running a search this gives Cancel Search; with no job, or no project,
@@ -253,10 +255,6 @@
             s.enabled = job.has_value();
             return s;
         }
-        case Command::runAutomatically:
-            s.enabled = focused != nullptr && focused->canPerform(command);
-            s.checked = focused != nullptr && focused->isChecked(command);
-            return s;
         case Command::saveLanguageReference:
             // Any focused project will do, as canPerform() is not asked.
             s.enabled = focused != nullptr;
@@ -265,14 +263,10 @@
         // the menu meanwhile.
         case Command::createSampleProject: s.enabled = !app.creatingSample; return s;
         case Command::privacyPolicy:
-            // Without a site the entry is hidden as well as disabled; the support entry follows
-            // the same rule for its address.
-            s.visible = app.hasSite;
-            s.enabled = app.hasSite;
-            return s;
         case Command::contactSupport:
-            s.visible = app.hasSupportAddress;
-            s.enabled = app.hasSupportAddress;
+            // Without a site, or a support address, the entry is hidden as well as disabled.
+            s.visible = command == Command::privacyPolicy ? app.hasSite : app.hasSupportAddress;
+            s.enabled = s.visible;
             return s;
         default: break;
     }
@@ -282,6 +276,9 @@
         s.enabled = focused != nullptr && focused->canPerform(command);
     else
         s.enabled = true;
+    // A checkable entry also takes its check mark from the focused project, and has none without
+    // a project.
+    if (described && described->checkable) s.checked = focused != nullptr && focused->isChecked(command);
     return s;
 }
 
